During a run, the progress window does not tell the user enough. Its caption is never set, companies are shown by name alone, and nothing says how many were refused until the end. While companies are validated, the bar falls behind whenever one is refused. The inconsistency list also opens with an empty title, whether it follows a run or a verification.

The window should show the phase, the company's code, its place among the rows and the refusals so far. The bar should count every row validated and start empty for processing. The list's title should tell a run from a verification. Existing messages and company labels stay.

The progress window is the one thing a user sees during a run that may cover many companies, and today it says little. `IniciaMotor` creates it and hides the third bar, but sets neither a caption nor a first label. `FiltraEmpresasProcesso` puts a fixed "Validando empresas..." in the primary label, and `EmpresaDaLinha` replaces that with the value of `bdnomemp`. No code or count is written anywhere. A head office and its branches probably share a name quite often, and then the label looks the same for several companies in a row.

There is also a plain defect in the bar during validation. The maximum is the row count before filtering, while the position comes from `rows.RecNo()`. When a company is refused its row is deleted, and the cursor lands on the following row, which takes the same record number. Each refusal before the last row therefore costs the bar one step, and it cannot reach its maximum once any such company is refused.

Take five rows with codes 10 to 14, where 11 and 13 are refused. The present lines report positions 1, 2, 2, 3, 3 against a maximum of 5, so validation ends with the bar at three fifths. The maximum is then set to the 3 rows that remain while the position is left at 3, so the bar is full before the engine has processed its first company.

The cure for the position is a counter of rows read, `lidas`, which goes up once per pass whether the row is kept or deleted. The same five rows then give 1, 2, 3, 4, 5. I considered adding the size of `recusadas` to `RecNo()`, but that only works when the list is empty on entry, and a counter says directly what the bar measures.

With a counter, the position at the end of validation equals the count before filtering, which may exceed the new maximum. So the position has to go back to 0, and it has to do so before the maximum shrinks. Otherwise the renderer would briefly be given 5 of 3. This also gives the processing phase an empty bar to start from.

For the text, I put the new information in the caption and leave the labels alone. The primary label keeps "Validando empresas..." during validation and the company's name during processing, so anything that reads those labels gets what it gets now. `SetCaption` belongs to the window already, and these functions never use it. A screen that sets a caption of its own would see it replaced at the first company; I think none does, but that still has to be checked.

The caption has one form for both phases: the phase, the code, the place and the total, then the refusals when there are any. In the example, the last validated row gives "Validando empresa 14 (5 de 5) - 2 empresas recusadas". Later, company 12 is the second of the three kept, and its caption is "Processando empresa 12 (2 de 3) - 2 empresas recusadas", with its name still in the label. A single refusal reads "1 empresa recusada", and with none the suffix is absent.

Between the two phases the caption sums up the selection: "Empresas a processar: 3 - 2 empresas recusadas". This matters most when every company is refused, because no company row follows to replace it. In that case it reads "Nenhuma empresa a processar" followed by the refusals. When neither a start month nor a status field applies, the validation loop is skipped and the caption simply gives the number of rows.

The refusal count comes from the size of the list the run collects. `IniciaMotor` empties `FEmpresasRecusadas`, the filter fills it, and `EmpresaDaLinha` reads it, so the two phases agree without a new member. The reposting screen calls `EmpresaDaLinha` too; if it refuses nobody through this list, its captions just have no suffix.

At the start, `IniciaMotor` now sets the caption "Iniciando processo" and the label "Selecionando empresas...". The process base opens the company rows after the start step, and that query may take a while. Until now the window stayed without any label from here during that time. Setting these texts right after the window is created means a screen can still write its own afterwards.

The list window has a similar gap. Both places in `ApresentaResultado` that open it pass an empty title, although the function receives `verificacao` and already picks its messages by it. For `Lista` there is no message at all, so nothing tells the user whether the errors belong to a run that posted or to a check. The title becomes "Inconsistências do processo" or "Inconsistências da verificação". The levels shown and the grouping stay as they are.

The company code is now read at the top of each validation pass, because the caption needs it for kept rows as well, and the refusal branch reuses it. `BDCODEMP` is one of the columns the filter requires, so this asks nothing new of callers. With no progress window, no row is counted in advance and no caption is built, so the filter's effect on the rows and on the refused list is unchanged.

I keep the texts and the helpers that build them in an unnamed namespace, since the caption is composed in two phases but used only here. The existing message constants are not touched. One limit I accept is that the processing caption says "Processando" during a verification too, because `EmpresaDaLinha` is not told which kind of run it serves. Telling it would change its signature for a single word.

Tests should pin the bar first: five rows with two refusals, a renderer that records positions, and the expectation 1 to 5, then 0, with a final maximum of 3. Next come the captions with zero, one and two refusals, and the case where every company is refused. For `EmpresaDaLinha`, the label must still equal the name while the caption carries the code. Finally, the two list titles need a check for both `Incompleto` and `Lista`.

@@ -4,9 +4,11 @@
  * whose closing lies after the start and collect them in FEmpresasRecusadas, EmpresaDaLinha for
  * each row, then EncerraMotor, which swaps the engine through TrocaMotor, lists the refused
  * companies and settles and shows the result through ApuraResultado and ApresentaResultado. FMotor
- * and FDAO always hold the same engine, and the progress window is shared with it. The other
- * functions read companies' first month of activity, group closings and posting plans, and refuse
- * edits before a run.
+ * and FDAO always hold the same engine, and the progress window is shared with it. The caption of
+ * that window gives the phase, the company's code, its place among the rows and the companies refused
+ * so far; its first label gives the company's name while the engine walks. The title of the list
+ * window tells a run from a verification. The other functions read companies' first month of
+ * activity, group closings and posting plans, and refuse edits before a run.
  */
 #include "postingutil/uRecontabilizacaoUtil.h"
 
@@ -24,12 +26,63 @@
 
 using namespace vyn;
 
+namespace {
+
+// What the progress window is busy with: the beginning of its caption while a company is read.
+constexpr const char* kFaseValidacao = "Validando empresa";
+constexpr const char* kFaseProcesso = "Processando empresa";
+
+// Shown from the opening of the progress window until the company rows are there.
+constexpr const char* kCaptionInicio = "Iniciando processo";
+constexpr const char* kLabelInicio = "Selecionando empresas...";
+
+// Titles of the list window: a run and a verification may both end in a list without any message.
+constexpr const char* kTituloListaProcesso = "Inconsistências do processo";
+constexpr const char* kTituloListaVerificacao = "Inconsistências da verificação";
+
+// The end of a caption: " - 1 empresa recusada", " - 3 empresas recusadas", or nothing while no
+// company was refused.
+std::string SufixoRecusadas(size_t recusadas) {
+  if (recusadas == 0) return "";
+  return " - " + std::to_string(recusadas) + (recusadas == 1 ? " empresa recusada" : " empresas recusadas");
+}
+
+// Example: "Processando empresa 12 (3 de 38) - 2 empresas recusadas".
+std::string CaptionEmpresa(const char* fase, int codEmp, int linha, int total, size_t recusadas) {
+  return std::string(fase) + " " + std::to_string(codEmp) + " (" + std::to_string(linha) + " de " +
+         std::to_string(total) + ")" + SufixoRecusadas(recusadas);
+}
+
+// Between the validation and the first company of the run; when every company was refused it stays
+// until the window closes. Example: "Empresas a processar: 38 - 2 empresas recusadas".
+std::string CaptionSelecao(int mantidas, size_t recusadas) {
+  std::string texto = "Nenhuma empresa a processar";
+  if (mantidas > 0) texto = "Empresas a processar: " + std::to_string(mantidas);
+  return texto + SufixoRecusadas(recusadas);
+}
+
+// Caption and primary bar for the company being read; the label is left to the caller.
+void MostraEmpresa(TfrStatusProcesso& status, const char* fase, int codEmp, int linha, int total,
+                   size_t recusadas) {
+  status.SetCaption(CaptionEmpresa(fase, codEmp, linha, total, recusadas));
+  status.setPrimaryStatusProgress(linha);
+}
+
+// Every level, grouped by company, under the title of the kind of run.
+void MostraInconsistencias(TInconsistencias_VYN& lista, bool verificacao) {
+  lista.Execute(true, true, true, true, verificacao ? kTituloListaVerificacao : kTituloListaProcesso);
+}
+
+}  // namespace
+
 void FiltraEmpresasProcesso(TClientDataSet& rows, const TFiltroEmpresas& filtro, TfrStatusProcesso* status,
                             std::vector<TEmpresaRecusada>& recusadas) {
-  // Starts on the first row; the progress maximum is the row count before filtering.
+  // Starts on the first row; the progress maximum is the row count before filtering, which the
+  // captions of the validation give too.
   rows.First();
+  const int total = status ? rows.RecordCount() : 0;
   if (status) {
-    status->setPrimaryMaxProgress(rows.RecordCount());
+    status->setPrimaryMaxProgress(total);
     status->setPrimaryStatusLabel("Validando empresas...");
   }
   // A consultation-only copy is left out whatever the start month; without a start the other rows
@@ -37,8 +90,12 @@
   TField* statusEmp = filtro.RecusaSomenteConsulta ? rows.FindField("BDSTATUSEMP") : nullptr;
   // With no start and no status field the loop is skipped and the rows stay as they are.
   if (filtro.RefInicial > 0 || statusEmp) {
+    // Rows read so far, the refused ones included, so that the bar reaches its maximum.
+    int lidas = 0;
     while (!rows.Eof()) {
-      if (status) status->setPrimaryStatusProgress(rows.RecNo());
+      ++lidas;
+      const int cod = static_cast<int>(rows.FieldByName("BDCODEMP").AsInteger());
+      if (status) MostraEmpresa(*status, kFaseValidacao, cod, lidas, total, recusadas.size());
       TField& ultEnc = rows.FieldByName("BDULTENC");
       // A company never closed reads 0 and is never left out for its closing.
       int refUltEnc = ultEnc.IsNull() ? 0 : TDateTime_VYN::GetAnoMes(ultEnc.AsDateTime());
@@ -47,10 +104,10 @@
       bool encerrada = filtro.RefInicial > 0 && refUltEnc > filtro.RefInicial;
       bool somenteConsulta = statusEmp && !statusEmp->IsNull() && statusEmp->AsInteger() == 1;
       if (encerrada || somenteConsulta) {
-        int cod = static_cast<int>(rows.FieldByName("BDCODEMP").AsInteger());
         recusadas.push_back({cod, "Empresa: " + std::to_string(cod) + " - " + rows.FieldByName("BDNOMEMP").AsString(),
                              somenteConsulta ? kMsgEmpresaSomenteConsulta : kMsgEmpresaNaoProcessada});
-        // Delete leaves the cursor on the following row, so the loop continues without Next.
+        // Delete leaves the cursor on the following row, so the loop continues without Next. That
+        // row takes the same RecNo, which is why the progress goes by lidas.
         rows.Delete();
         continue;
       }
@@ -65,10 +122,16 @@
       rows.Next();
     }
   }
-  // Back to the first row, with the progress maximum reset to the count left after deletions,
-  // ready for the engine's walk.
+  // Back to the first row, with the bar emptied and its maximum reset to the count left after
+  // deletions, ready for the engine's walk.
   rows.First();
-  if (status) status->setPrimaryMaxProgress(rows.RecordCount());
+  if (status) {
+    const int mantidas = rows.RecordCount();
+    status->SetCaption(CaptionSelecao(mantidas, recusadas.size()));
+    // The position goes first: the rows read may be more than the new maximum.
+    status->setPrimaryStatusProgress(0);
+    status->setPrimaryMaxProgress(mantidas);
+  }
 }
 
 void RegistraEmpresasRecusadas(TInconsistencias_VYN& lista, const std::vector<TEmpresaRecusada>& recusadas) {
@@ -114,13 +177,14 @@
       break;
     case TResultadoProcesso::Incompleto:
       DlgWarOk(verificacao ? kMsgVerificacaoIncompleta : kMsgProcessoIncompleto);
-      lista.Execute(true, true, true, true, "");
+      MostraInconsistencias(lista, verificacao);
       break;
     case TResultadoProcesso::Sucesso:
       DlgInfOk(verificacao ? kMsgVerificacaoSemInconsistencia : kMsgProcessoSucesso);
       break;
     case TResultadoProcesso::Lista:
-      lista.Execute(true, true, true, true, "");
+      // No message comes before this list: its title alone tells what it is about.
+      MostraInconsistencias(lista, verificacao);
       break;
   }
 }
@@ -217,6 +281,9 @@
   if (FStatus) FreeComponent(FStatus);
   FStatus = TfrStatusProcesso::createStatusProcess(this, 7, 1);
   FStatus->SetVisibleTerceiroProgressBar(false);
+  // The company rows are still to be opened; these texts stand until the first of them is read.
+  FStatus->SetCaption(kCaptionInicio);
+  FStatus->setPrimaryStatusLabel(kLabelInicio);
   // The engine reports its progress through this window.
   FMotor->FStatus = FStatus;
   lista.Clear();
@@ -228,7 +295,9 @@
   int codEmp = static_cast<int>(FMotor->FieldByName("BDCODEMP").AsInteger());
   lista.SetEmpresaAtual(codEmp);
   if (FStatus) {
-    FStatus->setPrimaryStatusProgress(FMotor->RecNo());
+    // The code goes in the caption and the name in the label: companies of a group may share a name.
+    MostraEmpresa(*FStatus, kFaseProcesso, codEmp, FMotor->RecNo(), FMotor->RecordCount(),
+                  FEmpresasRecusadas.size());
     FStatus->setPrimaryStatusLabel(FMotor->FieldByName("bdnomemp").AsString());
   }
   return codEmp;
